The mesh model's tests build only triangles, so a fault confined to four-cornered polygons would go unseen. Cover quads too: their corner count, face normal, effect on their vertices, and the texture coordinates of the fourth corner under each projection case already tested.

The polygons in these tests all come from AddTriangle, although CModel3D also offers AddQuad and CModelPolygon has room for four corners, four u and four v. The projection check reads only u[0] and v[0] of Polygons()[0]. A mapping that stopped after three corners would leave u[3] and v[3] at their default of 0, and the tests would still pass.

For the geometry I want a separate test on a unit square in the z = 0 plane, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Its first two edges are (1,0,0) and (0,1,0), whose cross product is (0,0,1), so the normal's z must be 1. Any three of these corners taken in order give the same direction, so the check does not depend on which corners the model picks for the normal. After RefreshVertexNormals, each of the four vertices must have a faceCount of 1 and a normal with z equal to 1. If the fourth corner were skipped when the quad is counted, vertex 3 would show 0 for both.

For the texture coordinates I prefer to extend the existing loop, because it already supplies the expected values for each projection and axis. A quad that repeats vertex 0 four times sits beside the triangle, and its last corner must get the same coordinates as the triangle's first. Take a case that expects u = 0.75 and v = 0.5. Today only the triangle's first corner is compared with those values. With the quad added, a fourth corner left at 0 fails both new comparisons. Repeating one vertex leaves the quad without area, but the triangle there is already degenerate in the same way, and only the texture coordinates are read.

The triangle's checks stay as they are. I leave planeDistance out: its sign convention is not stated in the header, and the square's plane passes through the origin, so the expected value would be 0 under either sign, the same as the field's default. Nothing outside the tests needs to change, since AddQuad and the fields read here are already public.

@@ -34,6 +34,23 @@
   EXPECT_EQ(model.Vertices()[0].faceCount, 2);
   EXPECT_DOUBLE_EQ(model.Vertices()[2].normal.z, 1);
   EXPECT_EQ(model.Vertices()[3].normal.z, 0);
+}
+
+// A unit square facing +z: the fourth corner counts as the other three do.
+TEST(Model3DTest, QuadCountsOnItsFourCorners) {
+  CModel3D model;
+  model.AddVertex(0, 0, 0);
+  model.AddVertex(1, 0, 0);
+  model.AddVertex(1, 1, 0);
+  model.AddVertex(0, 1, 0);
+  const CModelPolygon& face = model.AddQuad(0, 1, 2, 3);
+  EXPECT_EQ(face.cornerCount, 4);
+  EXPECT_DOUBLE_EQ(face.normal.z, 1);
+  model.RefreshVertexNormals();
+  for (const CModelVertex& vertex : model.Vertices()) {
+    EXPECT_EQ(vertex.faceCount, 1);
+    EXPECT_DOUBLE_EQ(vertex.normal.z, 1);
+  }
 }
 
 TEST(Model3DTest, UnknownSurfaceMapsToZero) {
@@ -83,9 +100,13 @@
     surface.textureCentre.Set(1, 1, 1);
     model.AddVertex(c.x + 1, c.y + 1, c.z + 1);
     model.AddTriangle(0, 0, 0);
+    model.AddQuad(0, 0, 0, 0);
     model.ComputeTextureCoordinates();
     EXPECT_NEAR(model.Polygons()[0].u[0], c.u, 1e-12);
     EXPECT_NEAR(model.Polygons()[0].v[0], c.v, 1e-12);
+    // The quad's last corner is the same vertex, so it maps to the same place.
+    EXPECT_NEAR(model.Polygons()[1].u[3], c.u, 1e-12);
+    EXPECT_NEAR(model.Polygons()[1].v[3], c.v, 1e-12);
   }
 }
 
